The whole-game test with polyglot looks at polyglot's log only for a few texts that must turn up somewhere in it and for info strings that must not. So it would pass even if a search had been asked for another position than the one on the board, or if a move polyglot played were not the engine's answer. Please have the test hold the log against the game that was played. The position given for each of polyglot's moves should be the game so far, and the engine's best move should be the move played. A failure should tell the ply.

The test lets polyglot drive the engine by UCI on one side and plays it against the engine in xboard mode on the other. As the file's opening comment says, the xboard side refuses any illegal move, so the test has a good check on legality. What it lacks is a check that the UCI conversation in polyglot's log belongs to the game that was actually played.

Today the log is checked in two ways. Each expected text, held in `sent`, has to be found somewhere in `log`, and a regular expression makes sure that no info string says anything but a book move. Neither check looks at the order of the log lines or at the moves in them. One occurrence of a text anywhere satisfies `log.find(sent)`, however many moves the game has.

The cause is that the test does not keep the game. `polyglotMove` is sent to the xboard side and then forgotten, and the reply in `m[1]` is sent on as a `usermove` and forgotten too. Only `plies` counts them. Once the log is read, there is nothing to compare it with, so I first need a list of the moves in playing order. Each move goes into that list where it is handed to the other side, which is the place where it becomes part of the game.

Take a game that begins e2e4, e7e5, g1f3. Suppose the log gave the second search the position `startpos moves e2e4 e7e6` and the engine answered g1f3. That move is legal on both boards, so the xboard side accepts it, and neither of the two log checks compares the position with the game. With the comparison, the search for ply 2 must have the words `startpos`, `moves`, `e2e4`, `e7e5`. The log has `e7e6` in the last place, so the test stops at ply 2 and shows both lists.

In the second example the position is right, but the log says `bestmove b1c3` while polyglot plays g1f3. Again the move is legal and the present checks do not compare the two. The new comparison finds `b1c3` against `g1f3` at ply 2 and fails. This matters because the test is meant to show the engine playing by UCI, and a move from any other source would weaken that claim.

I read the log line by line and keep the words of the latest position command. When a `bestmove` line comes, I store its first word together with that position as one answered search. Taking only the first word means that an answer with a ponder move after it is read correctly as well. A single large regular expression over the log would be shorter, but a position line grows with every move, and repeated groups over long texts can recurse deeply in `std::regex`. Splitting a line into words with a string stream avoids that, and comparing whole words avoids taking `e7e8` for the start of `e7e8q`.

Polyglot moves first here, so its moves stand at the even plies, and the search for ply 0 is the first one in the log. The expected position starts as the single word `startpos`. The word `moves` joins it only after the first move, because the first search has no moves to list. Checking this while walking through the game keeps the expected position in step with the list and needs no copying of prefixes.

The end of the game needs care. The loop breaks as soon as `result` is set, before a move of polyglot is sent on. If the xboard side announces the end after its own move, polyglot may probably still have been asked for one more move, and its answer can stand in the log without being part of the game. So I compare only the searches that belong to played moves and allow at most one answer beyond them. For a game of 40 plies this means between 20 and 21 answered searches, and for one of 41 plies between 21 and 22. Demanding an exact number would make the test depend on timing.

I use `ASSERT_EQ` and `ASSERT_LT` in the comparison rather than the `EXPECT` forms. Once the log and the game part ways, each later position would differ too, and a long game would bury the first difference under repeated messages. The ply in the message leads straight to the place in `polyglot.log`. Since this comparison comes last, stopping there skips no other check except the bound on extra answers, which says little after a mismatch anyway.

The existing checks on the texts and the info strings stay as they are, because they cover commands such as `isready` that the comparison does not touch. The play itself does not change either: recording a move sends nothing and waits for nothing. The comparison does rely on polyglot giving the whole game from the starting position each time and not pondering, which is probably its default with this configuration. The file needs `<sstream>` and `<vector>` for the new code, and its opening comment should say that the log has to tell the same game.

@@ -1,18 +1,52 @@
 // Debian's polyglot is an independent UCI client: it drives the engine by
 // UCI and speaks xboard to us. Through it the engine plays a whole game
-// against itself in xboard mode, which refuses any illegal move.
+// against itself in xboard mode, which refuses any illegal move. Polyglot's
+// log must then tell the same game, position by position.
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/system/systemTestUtil.h"
 
 namespace {
 
 const char *const polyglot = "/usr/games/polyglot";
+
+// A search that the engine answered, as polyglot's log tells it.
+struct LoggedSearch {
+  std::vector<std::string> position;  // the words of the position command
+  std::string bestMove;
+};
+
+// The blank-separated words behind mark in line; none if mark is not in it.
+std::vector<std::string> wordsAfter(const std::string &mark, const std::string &line) {
+  std::vector<std::string> words;
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return words;
+  std::istringstream rest(line.substr(at + mark.size()));
+  for (std::string word; rest >> word;) words.push_back(word);
+  return words;
+}
+
+// The answered searches of a log in their order, each with the position that
+// was sent last before the answer.
+std::vector<LoggedSearch> answeredSearches(const std::string &log) {
+  std::vector<LoggedSearch> searches;
+  std::vector<std::string> position;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> sent = wordsAfter("Adapter->Engine: position ", line);
+    if (!sent.empty()) position = sent;
+    const std::vector<std::string> answer = wordsAfter("Engine->Adapter: bestmove ", line);
+    if (!answer.empty()) searches.push_back({position, answer.front()});
+  }
+  return searches;
+}
 
 TEST(Polyglot, DrivesTheUciEngineThroughAWholeGame) {
   ASSERT_EQ(access(polyglot, X_OK), 0) << polyglot << " is missing (make test installs it)";
@@ -34,6 +68,7 @@
   const std::regex resultLine(R"((1-0|0-1|1/2-1/2) \{[^}]+\}\n)");
   std::string result;
   int plies = 0;
+  std::vector<std::string> game;  // the moves of both sides, polyglot's first
   while (result.empty() && plies < 600) {
     std::smatch m;
     // Polyglot's move; meanwhile the xboard side may announce that its own
@@ -54,6 +89,7 @@
     if (!result.empty()) break;
     ASSERT_TRUE(moved) << "no move from polyglot after " << plies << " plies";
     xboard.send(polyglotMove + "\n");
+    game.push_back(polyglotMove);
     if (plies++ == 0) xboard.send("go\n");  // from now on it answers every move
     std::string line = xboard.readLine(20000);
     if (std::regex_match(line, resultLine)) {
@@ -62,6 +98,7 @@
     }
     ASSERT_TRUE(std::regex_match(line, m, xboardMove)) << "after " << plies << " plies: " << line;
     uci.send("time 500\notim 500\nusermove " + m[1].str() + "\n");
+    game.push_back(m[1].str());
     ++plies;
   }
   ASSERT_FALSE(result.empty()) << "no result after " << plies << " plies";
@@ -86,6 +123,20 @@
   }
   std::smatch other;
   EXPECT_FALSE(std::regex_search(log, other, std::regex("info string (?!book move)"))) << other.str(0);
+  // Each move of polyglot's is the engine's answer to the game so far.
+  const std::vector<LoggedSearch> searches = answeredSearches(log);
+  std::vector<std::string> position = {"startpos"};
+  for (size_t ply = 0; ply < game.size(); ++ply) {
+    if (ply % 2 == 0) {
+      ASSERT_LT(ply / 2, searches.size()) << "no answered search for ply " << ply;
+      ASSERT_EQ(searches[ply / 2].position, position) << "at ply " << ply;
+      ASSERT_EQ(searches[ply / 2].bestMove, game[ply]) << "at ply " << ply;
+    }
+    if (ply == 0) position.push_back("moves");
+    position.push_back(game[ply]);
+  }
+  // One more answer may follow when the xboard side's last move ended the game.
+  EXPECT_LE(searches.size(), (game.size() + 1) / 2 + 1);
 }
 
 }  // namespace
